The corpus test's closing summary gives one total for the whole corpus, so a regression in one listing format looks like a slightly smaller number. The summary should also show how many lines of each listing format came out as expected, so that a maintainer can see which format a change has hurt and how widely.

The test keeps two counters, `rows` and `passed`, and after the loop prints a single sentence built from them. Each mismatch also raises an `EXPECT_EQ` failure that quotes the line, but neither output says how a format did as a whole. The program has a separate reader for most formats, and `ReadLine` tries them in turn, so the useful question after a change is which formats lost lines and how many they had.

The format is already at hand as `c[0]`, the first column of the row. I count by that column as it is written, not by `entry.format`. The entry's value comes from the code under test, and the header leaves an entry unspecified unless a reader returns `kEntry`, so a misread line could be counted under the wrong format or under none. Using the written column also keeps "mvs-pds" apart from "mvs", which is helpful because member lines have their own reader, `ReadPdsMember`. A `std::map` creates a zeroed tally the first time a format appears and prints the formats in a stable alphabetical order, so no list of formats has to be maintained here.

Suppose the corpus held three rows, two marked "dos" that match and one marked "vms" that does not. The present code prints "[corpus] 2 of 3 lines as expected" and stops there. With the tallies, that line stays as it is and is followed by "[corpus]   dos: 2 of 2" and "[corpus]   vms: 0 of 1". The second figure matters, because one failure out of one line means something different from one out of eighty.

Both tallies have to move together with the totals, so I increment them beside `++rows` and `++passed`; the per-format figures then always add up to the overall ones. `EXPECT_EQ` and the floor of 300 rows stay as they are, so the test passes and fails exactly as before. The breakdown is printed output only, and I see no need for an assertion on it: a minimum per format would have to be revised whenever the corpus is rearranged. The only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ftp/listing_line.h"
@@ -57,6 +58,11 @@
   ASSERT_TRUE(in) << "corpus.tsv missing";
   const LineContext context{{2026, 11, 25, 12, 0, 0}, false, false};
   int rows = 0, passed = 0;
+  // The same two counts by the format column, as written there ("mvs-pds" apart from "mvs").
+  struct Tally {
+    int rows = 0, passed = 0;
+  };
+  std::map<std::string, Tally> formats;
   for (std::string row; std::getline(in, row);) {
     if (row.empty() || row[0] == '#') continue;
     const auto c = SplitTabs(row);
@@ -77,13 +83,21 @@
       expected = format + " | " + Unescape(c[2]) + " | " + c[3] + " | " + c[4] + " | " + c[5] +
                  " | " + (c.size() > 6 ? Unescape(c[6]) : "");
     }
+    Tally& tally = formats[c[0]];
     ++rows;
+    ++tally.rows;
     const std::string actual = Describe(outcome, entry);
-    if (actual == expected) ++passed;
+    if (actual == expected) {
+      ++passed;
+      ++tally.passed;
+    }
     EXPECT_EQ(actual, expected) << "line: " << c[1];
   }
   EXPECT_GE(rows, 300);
   std::cout << "[corpus] " << passed << " of " << rows << " lines as expected\n";
+  for (const auto& [format, tally] : formats) {
+    std::cout << "[corpus]   " << format << ": " << tally.passed << " of " << tally.rows << "\n";
+  }
 }
 
 }  // namespace
